The remains tests ask the server about one warehouse argument per case. A total over all warehouses can therefore come out right while the split between the warehouses is wrong, for instance when a transfer is booked to the wrong side.

For every case of the remains rule, and for each good in the group test, the total should agree with the two warehouses and the lines without a warehouse taken together. Figures worked out by hand should also pin the split for stock held in all three places, and for a transfer that precedes the target's entry, lies after the requested date, or is excluded.

remainsRule runs a row's fixture and compares one server answer with one expected number. The row fixes the warehouse argument, so a row with NullStock looks at the total only, and a row with 1, 2 or -1 looks at that part only. Nothing in the check ties the total to its parts for the same fixture, date and excluded document.

The row "transfer before the target's entry" shows the gap well. Its fixture moves 3 from warehouse 1 to warehouse 2 on the first day and then enters 2 for warehouse 2 on the second. The only expectation is a total of -1. If the server answered 0 for warehouse 1 and -1 for warehouse 2, the total would still be -1 and the row would pass. The comment above the row argues in terms of the two warehouses, yet the row never asks about either of them.

The fix has two halves. One is a general check that the answer for NULL equals the sum of the answers for 1, 2 and -1. The other is a handful of rows with parts worked out by hand. The general check alone would accept two errors that cancel out inside the sum, such as a transfer booked backwards. The rows alone would leave the remaining fixtures unchecked. Together they cover each other's blind spot.

For the first half I add a helper, remainsOverWarehouses, next to the existing query helpers. It takes the good, the date and the excluded document, calls remains once for each of 1, 2 and -1, and adds the results as ado::Decimal. It returns a text just as remains does, so its callers parse both sides with ado::Decimal::fromString, as the present check does. Decimal addition is exact, so no tolerance is needed.

I could instead add up the three parts in a single SQL statement. That would duplicate the choice between the current, on-date and excluding functions, which remains already makes from its arguments. Going through remains keeps that choice in one place, and the sum is certain to use the same function as the total it is compared with. The price is four more short queries per row, which I accept for a test of this kind.

In remainsRule I make the comparison for every row, whatever warehouse the row asks about. Limiting it to the NullStock rows would be cheaper, but then fixtures that appear only with a single warehouse would never have their total examined. The existing comparison with expected stays first and unchanged, so a row that fails on its own number still fails there. The second comparison sets two server answers against each other and needs no new data column.

The -1 argument has to be part of the sum. The row "with a warehouse, -1" expects 0 for goods that lie in a warehouse, so adding that part counts nothing twice. Leaving it out would break the equality for a document without a warehouse. I therefore add a fixture named everywhere, which takes the transfer fixture and brings in 7 more without a warehouse. Warehouse 1 holds 10 - 4 = 6, warehouse 2 holds 4, the lines without a warehouse hold 7, and the total is 17. No part is 0, so losing any one of them changes the sum.

For the transfer before the target's entry I name the fixture lateEntry, because several rows now share it. The row with the total keeps its name and its -1. Two rows beside it expect -3 in the source and 2 in the target. With the server answering 0 and -1 as in the example above, the present row passes, while both new rows fail. With the correct rule the sum is -3 + 2 + 0 = -1, which matches the total.

Dates and exclusions deserve the same treatment, because a transfer has two sides that have to appear and disappear together. Asked for the end of 2026-03-01, the transfer of the second day has not happened yet, so the source holds 10 and the target 0. Asked for the end of 2026-03-02, they hold 6 and 4. Excluding document 2, which is the transfer, also gives 10 and 0. A server that filtered only one side would get one number of such a pair wrong.

Excluding the entry from lateEntry is the one case where an exclusion brings a transfer back. With document 2 left out, nothing replaces the 3 that came into warehouse 2, so the target goes from 2 to 3 and the total from -1 to 0. This follows the same reasoning as the existing row "excluding the entry", where the incoming 10 counts again once the entry is gone. Here the movement that returns is the target side of a transfer.

The group test checks two totals by hand, 7 for good 1 and -3 for good 3. I add the parts behind them: good 1 has 8 - 1 - 2 = 5 in warehouse 1 and 2 in warehouse 2, and the -3 of good 3 belongs entirely to -1. Good 2 has its 5 in warehouse 2. A loop then compares the sum and the total for goods 1 to 4. This is useful because remainsRule asks only about good 1, so until now a mistake in how another good is split would go unseen there.

The risk to weigh is whether each new expectation really follows from the rule. I keep to movements whose treatment the existing rows already establish, and I do not add an entry without a warehouse or a transfer with one side empty, since their meaning would be a guess. The on-date and excluding functions probably treat -1 as the current-remains function does, because the tests present them as one rule. If one of them did not, the new comparison is where it should show. The summary at the top of the file gains a mention of the new comparison.

@@ -1,7 +1,8 @@
 // The server's remains rule over a real PostgreSQL: warehouses, kinds, final or not,
 // the recycle bin, a remains entry with movements of its own day added before and after
 // it, two entry lines of one day, transfers, NULL and -1, on a date, excluding a
-// document; the reserves; the value at cost price; the catalogue's one query of a group
+// document; the total against the warehouses one by one; the reserves; the value at
+// cost price; the catalogue's one query of a group
 // against the per-good function; the delete check's codes.
 #include "DataModuleTestBase.h"
 #include "TDataModule1.h"
@@ -57,6 +58,16 @@
         else
             sql = QStringLiteral("SELECT dbo.GET_REMAINS_TOVAR(%1, %2)").arg(good).arg(s);
         return testdb::scalar(DataModule1->ADOConnection1, sql).value<ado::Decimal>().toString();
+    }
+    // The remains of both warehouses and of the lines without a warehouse, asked for one by one and
+    // added up here. It has to equal what the server answers for NULL with the same date and
+    // excluded document.
+    QString remainsOverWarehouses(int good, const QString& date = QString(), int exclude = 0)
+    {
+        ado::Decimal sum;
+        for (const int stock : {1, 2, -1})
+            sum += ado::Decimal::fromStringOrZero(remains(good, stock, date, exclude));
+        return sum.toString();
     }
     // A NULL result is returned as the word NULL, so it cannot pass for a 0.
     QString programScalar(const QString& sql)
@@ -173,9 +184,11 @@
         // A transfer is judged for each warehouse by itself. In warehouse 2 the later entry
         // replaces the incoming 3 and leaves 2; warehouse 1 has no entry, so its -3 stays, and the
         // total is -1.
-        QTest::newRow("transfer before the target's entry")
-            << doc(3, "1", "2", d1, "", true, false, "3") + doc(4, "2", "", d2, "", true, false, "2") << NullStock
-            << "" << 0 << "-1";
+        const QString lateEntry = doc(3, "1", "2", d1, "", true, false, "3")
+                                  + doc(4, "2", "", d2, "", true, false, "2");
+        QTest::newRow("transfer before the target's entry") << lateEntry << NullStock << "" << 0 << "-1";
+        QTest::newRow("transfer before the target's entry, source") << lateEntry << 1 << "" << 0 << "-3";
+        QTest::newRow("transfer before the target's entry, target") << lateEntry << 2 << "" << 0 << "2";
         // An empty warehouse becomes NULL in the document. Such a line is found by -1 and by NULL,
         // but by no real warehouse.
         const QString noStock = doc(1, "", "", d1, "", true, false, "7");
@@ -184,6 +197,13 @@
         QTest::newRow("without a warehouse, a warehouse") << noStock << 1 << "" << 0 << "0";
         // -1 is not another way to say "all": goods with a warehouse are not in it.
         QTest::newRow("with a warehouse, -1") << in10 << -1 << "" << 0 << "0";
+        // Goods in all three places at once: the transfer leaves 6 and 4, and 7 more come in without
+        // a warehouse. No part is 0, so a lost one would show in the total of 17.
+        const QString everywhere = transfer + doc(1, "", "", d3, "", true, false, "7");
+        QTest::newRow("in all places, the first warehouse") << everywhere << 1 << "" << 0 << "6";
+        QTest::newRow("in all places, the second warehouse") << everywhere << 2 << "" << 0 << "4";
+        QTest::newRow("in all places, without a warehouse") << everywhere << -1 << "" << 0 << "7";
+        QTest::newRow("in all places, total") << everywhere << NullStock << "" << 0 << "17";
         // The movements stand close to midnight on both sides: 15:00 of the first day and 00:00 of
         // the second. A call at 23:59:59 has to take in the first and leave out the second.
         const QString twoDays = doc(1, "1", "", "2026-03-01 15:00", "", true, false, "10")
@@ -198,6 +218,19 @@
         // 10 counts again instead of the 4.
         QTest::newRow("excluding the entry")
             << in10 + doc(4, "1", "", d2, "", true, false, "4") << 1 << "2026-03-31 23:59:59" << 2 << "10";
+        // Both sides of a transfer appear on its day, and not before.
+        QTest::newRow("before the transfer, source") << transfer << 1 << "2026-03-01 23:59:59" << 0 << "10";
+        QTest::newRow("before the transfer, target") << transfer << 2 << "2026-03-01 23:59:59" << 0 << "0";
+        QTest::newRow("on the transfer's date, source") << transfer << 1 << "2026-03-02 23:59:59" << 0 << "6";
+        QTest::newRow("on the transfer's date, target") << transfer << 2 << "2026-03-02 23:59:59" << 0 << "4";
+        // The transfer is document 2; leaving it out takes away both of its sides.
+        QTest::newRow("excluding a transfer, source") << transfer << 1 << "2026-03-31 23:59:59" << 2 << "10";
+        QTest::newRow("excluding a transfer, target") << transfer << 2 << "2026-03-31 23:59:59" << 2 << "0";
+        // Without the target's entry the 3 moved there before it count again, and the total is
+        // -3 + 3.
+        QTest::newRow("excluding the target's entry, target") << lateEntry << 2 << "2026-03-31 23:59:59" << 2 << "3";
+        QTest::newRow("excluding the target's entry, total")
+            << lateEntry << NullStock << "2026-03-31 23:59:59" << 2 << "0";
     }
     void remainsRule()
     {
@@ -210,6 +243,10 @@
         // Both sides are parsed into decimals, so the values are compared and not the way they are
         // written.
         QCOMPARE(ado::Decimal::fromString(remains(1, stock, date, exclude)), ado::Decimal::fromString(expected));
+        // Whatever warehouse the row asks about, the total of its fixture has to be the sum of the
+        // parts.
+        QCOMPARE(ado::Decimal::fromString(remainsOverWarehouses(1, date, exclude)),
+                 ado::Decimal::fromString(remains(1, NullStock, date, exclude)));
     }
 
     // reserves: final, outside the bin, kind 5, by warehouse
@@ -275,6 +312,16 @@
         // agree on the same wrong number.
         QCOMPARE(ado::Decimal::fromString(remains(1, NullStock)), ado::Decimal::fromString("7"));
         QCOMPARE(ado::Decimal::fromString(remains(3, NullStock)), ado::Decimal::fromString("-3"));
+        // Where the goods are: good 1 has 8 - 1 - 2 = 5 in the first warehouse and the transferred 2
+        // in the second, good 2 has its 5 in the second, and good 3 moves without a warehouse.
+        QCOMPARE(ado::Decimal::fromString(remains(1, 1)), ado::Decimal::fromString("5"));
+        QCOMPARE(ado::Decimal::fromString(remains(1, 2)), ado::Decimal::fromString("2"));
+        QCOMPARE(ado::Decimal::fromString(remains(2, 2)), ado::Decimal::fromString("5"));
+        QCOMPARE(ado::Decimal::fromString(remains(3, -1)), ado::Decimal::fromString("-3"));
+        // The total is the sum of the parts for goods other than the first one too.
+        for (int good = 1; good <= 4; ++good)
+            QCOMPARE(ado::Decimal::fromString(remainsOverWarehouses(good)),
+                     ado::Decimal::fromString(remains(good, NullStock)));
     }
 
     // the delete check's codes: kit component, project, document, stock document
